The DataCheck tests show that faults are reported, but they do not pin down what the checker's settings keep out of a report. A regression that ignored `reportUnused`, timed sounds that do not loop or called a tool font unused would go unnoticed, and so would a finding listed as both an error and a warning.

Please cover those cases, together with tool fonts being checked like the game's fonts and a size limit that is the only fault of otherwise clean data. A missing data folder should stay one error whatever the options. Existing checks must stay as strict as they are.

The DataCheck tests are good at showing that a fault turns up. The broken fixture is compared with a list of expected errors and a list of expected warnings, and each entry is searched for in the list where it belongs. What they leave open is the opposite question, namely whether a finding stays away when a setting says it should. A data checker that reports too much soon gets ignored, so I want that side covered as well.

`DataCheck.h` offers several such settings. `DataCheckOptions` has `reportUnused`, which is on by default, and `maxDataBytes`, which defaults to 60 MB. `ExpectedSound` has `loopingMusic`, and `DataInventory` has `toolFonts`, described there as fonts that are checked like the game's and never reported as unused. Each of these promises both a finding and a silence, and a test should look at both where the fixtures allow it.

The first obstacle is the clean fixture. Its inventory is built inside `CleanFixturePassesWithoutWarnings`, so another test that wants the same data with one thing changed would have to copy the whole list. I turn that construction into `cleanInventory()`, which returns the inventory by value. The clean test calls it and keeps both of its assertions, and a new test can alter its own copy without affecting any other test.

With that in place, the size limit becomes easy to isolate. Under the default options the clean fixture yields no errors and no warnings. With `maxDataBytes` set to 1, the same data has to yield exactly one error, and that error has to contain "more than the". I also require the warnings to stay empty, because being too large should not bring a second finding with it.

I choose a limit of one byte because any data folder with files in it exceeds it, so the test does not depend on the exact size of the fixture. The broken fixture is already checked for "more than the 1.0 KB allowed", which covers how the figure is printed. For that reason the new test does not pin the figure for a one-byte limit, whose formatting I would only be guessing at.

Tool fonts need two tests. In the first, I remove the `Kind::FONT` entry from the clean inventory and name `font.fnt` in `toolFonts` instead. The report must have no errors, and no warning may mention `font.fnt`. I do not demand an empty warnings list here, because the header promises silence about the font itself and says nothing explicit about its page pictures.

The second font test uses the broken fixture, because a clean font passes whether or not anyone looks at it. With `gappy.fnt` and `pageless.fnt` listed only as tool fonts, the report must still contain the message about the missing "Q" glyph and the one about `nowhere_0.png`. If the checker skipped `toolFonts` altogether, the clean-font test could still pass, whereas this one would fail.

For the remaining settings on the broken fixture I use a very small inventory that holds just the `resources.xml` catalogue, built by `catalogueInventory()`. Reusing the full broken inventory would mean loading its physics definitions again, and the header says that those stay cached by name for the rest of the process. I have no need to make these tests depend on how a failed definition behaves the second time, so I leave bodies out of that inventory.

The unused-picture test runs the check twice with that inventory. With `reportUnused` left at its default, the warnings must contain "stray.png: nothing names this picture". With it set to false, no warning may contain "nothing names this picture". The first run matters as much as the second, since without it the absence would prove nothing if the wording changed or the picture left the fixture. The quiet run must also still report that package `empty` holds nothing, so that silencing one kind of warning cannot silence an error unnoticed.

The sound test follows the same pattern with `short_loop.ogg`. When it is declared with `loopingMusic` true, the report must warn that it loops after 0.5 s. When the same file is declared with false, no warning may say "short_loop.ogg: loops after", and no error may name the file either. The second condition makes sure that the warning is gone because the flag is off, and not because the sound failed to decode before its length was considered.

There is also a gap in the two loops at the end of the broken-fixture test. At present the error loop asks only whether `report.errors` mentions each text, and the warning loop asks the same of `report.warnings`. Suppose the checker put "short_loop.ogg: loops after 0.5 s" in both lists. The present warning loop finds it in `report.warnings` and passes, although a mere warning now makes `ok()` false. With an added `EXPECT_FALSE` against the other list, the same report fails and names the offending text.

I considered asserting exact counts of errors and warnings for the broken fixture, which would also catch duplicates. That would make the test fail for any additional finding, whether or not it has the wrong severity. Checking every expected text against the opposite list targets the real risk and leaves the existing positive checks untouched.

The missing-folder test needs only a small extension. It already requires one error that mentions "no resources folder here". I run the same check again with `reportUnused` off and a one-byte limit, and require the errors to equal those of the first run. This shows that the options do not add a size complaint about a folder that does not exist, and that they do not hide the one error that matters.

Nothing outside the tests has to change, since every option and field I use is already declared in `DataCheck.h`, and `std::remove_if` comes from `<algorithm>`, the same header as the `std::any_of` that `mentions` probably relies on. The opening comment says that the tests search reports for expected text, so I extend it to say that they also look for text which must be absent. The new cases should still be run against the real fixtures, because the claim that the clean data is silent apart from its size depends on those files as well as on the checker.

@@ -1,7 +1,8 @@
 /*
  * Tests the data checker and the registry of file names it works from. The DataCheck tests run
  * checkData over the game's data, a clean fixture, a broken fixture and a folder that does not
- * exist, then search the report's errors and warnings for expected text. The GameFiles tests need
+ * exist, then search the report's errors and warnings for expected text, and for text that an
+ * option or an inventory field has to keep out of them. The GameFiles tests need
  * no data folder: they compare the names, package ids and loaded sets that the registry functions
  * return with literal values. A change to a report's wording or to a naming format therefore has
  * to be made here as well.
@@ -40,7 +41,9 @@
     EXPECT_TRUE(report.ok()) << zvtools::formatReport(report);
 }
 
-TEST(DataCheck, CleanFixturePassesWithoutWarnings) {
+// What the clean fixture holds, so that checking the fixture against it finds nothing. Each caller
+// gets its own copy, so a test can change one field and keep the rest.
+zvtools::DataInventory cleanInventory() {
     zvtools::DataInventory inventory;
     // Entries that stop after the kind or the scene leave the remaining fields at their defaults.
     // Where a size is given, EXACT wants the picture to be just that size, while AT_LEAST accepts
@@ -58,11 +61,44 @@
     // that scene loads, so their sheet has to be reachable through it.
     inventory.packages = {"volumeControlScene"};
 
-    const zvtools::DataReport report = zvtools::checkData(kFixtures + "/clean", inventory);
+    return inventory;
+}
+
+TEST(DataCheck, CleanFixturePassesWithoutWarnings) {
+    const zvtools::DataReport report = zvtools::checkData(kFixtures + "/clean", cleanInventory());
     EXPECT_TRUE(report.ok()) << zvtools::formatReport(report);
     // Warnings are kept in a list apart from the errors, so a clean result needs this second
     // check.
     EXPECT_TRUE(report.warnings.empty()) << zvtools::formatReport(report);
+}
+
+// The same clean data under a limit it cannot meet: its size is the one thing reported.
+TEST(DataCheck, SizeLimitAddsOneErrorToCleanData) {
+    zvtools::DataCheckOptions options;
+    // Any data takes more than one byte. The test above runs under the default limit, which this
+    // data meets.
+    options.maxDataBytes = 1;
+
+    const zvtools::DataReport report = zvtools::checkData(kFixtures + "/clean", cleanInventory(), options);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.errors.size(), 1u) << zvtools::formatReport(report);
+    EXPECT_TRUE(mentions(report.errors, "more than the")) << zvtools::formatReport(report);
+    // Too much data is an error only; it brings no warning along.
+    EXPECT_TRUE(report.warnings.empty()) << zvtools::formatReport(report);
+}
+
+// A font that only the tools use is named in toolFonts, which is enough for it to count as used.
+TEST(DataCheck, ToolFontIsNotReportedAsUnused) {
+    zvtools::DataInventory inventory = cleanInventory();
+    // The font leaves the game's files, so toolFonts is the only place that names it.
+    inventory.files.erase(std::remove_if(inventory.files.begin(), inventory.files.end(),
+                                         [](const ExpectedFile& f) { return f.kind == Kind::FONT; }),
+                          inventory.files.end());
+    inventory.toolFonts = {"font.fnt"};
+
+    const zvtools::DataReport report = zvtools::checkData(kFixtures + "/clean", inventory);
+    EXPECT_TRUE(report.ok()) << zvtools::formatReport(report);
+    EXPECT_FALSE(mentions(report.warnings, "font.fnt")) << zvtools::formatReport(report);
 }
 
 // One fixture with one fault of each kind; each must be reported, naming the file.
@@ -152,8 +188,10 @@
         // size
         "more than the 1.0 KB allowed",
     };
-    for (const std::string& e : errors)
+    for (const std::string& e : errors) {
         EXPECT_TRUE(mentions(report.errors, e)) << "no error \"" << e << "\" in\n" << text;
+        EXPECT_FALSE(mentions(report.warnings, e)) << "error \"" << e << "\" is also a warning in\n" << text;
+    }
 
     // These go to the warnings list and would not be found among the errors; moving a finding from
     // one severity to the other means moving its text between the two lists.
@@ -164,8 +202,61 @@
         "unloaded.plist: frame frame_a.png is also a frame of sheet sheet",
         "unloaded.plist: no package loads this sheet",
     };
-    for (const std::string& w : warnings)
+    for (const std::string& w : warnings) {
         EXPECT_TRUE(mentions(report.warnings, w)) << "no warning \"" << w << "\" in\n" << text;
+        EXPECT_FALSE(mentions(report.errors, w)) << "warning \"" << w << "\" is also an error in\n" << text;
+    }
+}
+
+// Just the package catalogue, for tests that look at one setting on the broken fixture. It names no
+// physics definitions, because those stay cached from one check to the next.
+zvtools::DataInventory catalogueInventory() {
+    zvtools::DataInventory inventory;
+    inventory.files = {{files::RESOURCES_XML, Kind::CATALOGUE}};
+    return inventory;
+}
+
+TEST(DataCheck, UnusedPicturesAreReportedUnlessTurnedOff) {
+    // The first run leaves the option at its default and shows that there is something to silence.
+    zvtools::DataCheckOptions options;
+    const zvtools::DataReport loud =
+        zvtools::checkData(kFixtures + "/broken", catalogueInventory(), options);
+    EXPECT_TRUE(mentions(loud.warnings, "stray.png: nothing names this picture"))
+        << zvtools::formatReport(loud);
+
+    options.reportUnused = false;
+    const zvtools::DataReport quiet =
+        zvtools::checkData(kFixtures + "/broken", catalogueInventory(), options);
+    EXPECT_FALSE(mentions(quiet.warnings, "nothing names this picture")) << zvtools::formatReport(quiet);
+    // The option is about unused files only; a fault in the catalogue is still an error.
+    EXPECT_TRUE(mentions(quiet.errors, "resources.xml: package empty holds nothing"))
+        << zvtools::formatReport(quiet);
+}
+
+TEST(DataCheck, ShortSoundIsReportedOnlyWhenItLoops) {
+    zvtools::DataInventory inventory = catalogueInventory();
+    inventory.sounds = {{"short_loop.ogg", true}};
+    const zvtools::DataReport looping = zvtools::checkData(kFixtures + "/broken", inventory);
+    EXPECT_TRUE(mentions(looping.warnings, "short_loop.ogg: loops after 0.5 s"))
+        << zvtools::formatReport(looping);
+
+    // Played once, the same sound may be as short as it likes. It must not be an error either,
+    // which would mean that it was never timed.
+    inventory.sounds = {{"short_loop.ogg", false}};
+    const zvtools::DataReport once = zvtools::checkData(kFixtures + "/broken", inventory);
+    EXPECT_FALSE(mentions(once.warnings, "short_loop.ogg: loops after")) << zvtools::formatReport(once);
+    EXPECT_FALSE(mentions(once.errors, "short_loop.ogg")) << zvtools::formatReport(once);
+}
+
+// Being no font of the game spares a tool font the unused warning, not the check itself.
+TEST(DataCheck, ToolFontsAreCheckedLikeTheGameFonts) {
+    zvtools::DataInventory inventory = catalogueInventory();
+    inventory.toolFonts = {"gappy.fnt", "pageless.fnt"};
+    const zvtools::DataReport report = zvtools::checkData(kFixtures + "/broken", inventory);
+    EXPECT_TRUE(mentions(report.errors, "gappy.fnt: lacks the printable ASCII glyphs \"Q\""))
+        << zvtools::formatReport(report);
+    EXPECT_TRUE(mentions(report.errors, "pageless.fnt: a page picture (nowhere_0.png) is missing"))
+        << zvtools::formatReport(report);
 }
 
 TEST(DataCheck, MissingDataFolderIsOneError) {
@@ -176,6 +267,14 @@
     // fatal, so the text is searched only when the count is right.
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_TRUE(mentions(report.errors, "no resources folder here"));
+
+    // The options neither hide that error nor add one about the size of a folder that is not there.
+    zvtools::DataCheckOptions options;
+    options.reportUnused = false;
+    options.maxDataBytes = 1;
+    const zvtools::DataReport strict =
+        zvtools::checkData(kFixtures + "/no_such_folder", zvtools::gameInventory(), options);
+    EXPECT_EQ(strict.errors, report.errors);
 }
 
 // The registry the check walks: every name once, the families expanded from the code's formats.
